With `--split`, the .trd disks of one run can come out under different labels. A disk that fills up before the first .trd input is reached gets the first archive's name or blanks, while the disks after it get that .trd input's label. The label should follow from all the inputs, as it does without `--split`, so that a set can be recognised as one. Every disk of a split .trd run should carry the same label. It is fine if a full disk is written later than today, and a failure to write it reported later, when its label is still open. Split .scl output should stay as it is.

`ChooseLabel` states a clear order of preference: the `-l` option, then the appended image's own label, then the first .trd input's, then the first archive's own name, then blanks. That order only gives the right answer when every input has been seen. Without `--split` this holds, because `writeDisk` runs once, after the input loop.

With `--split` it does not hold. `contents.diskFull` is set to `writeDisk`, and `AddToImage` calls it as soon as a file does not fit the disk being filled. That happens in the middle of the input loop. `writeDisk` calls `BuildImage`, which calls `ChooseLabel` on the contents as they are at that moment, and the image goes straight into its temporary file with that label.

Take a run with `--split OUT.trd`, no `-l`, a series of Hobeta files too large for one disk, and then a .trd input labelled `GAMES`. When disk 1 fills, `haveTrdLabel` and `haveArchiveLabel` are both false, so `OUT1.trd` gets eight blanks. If the remaining files fit the second disk, `OUT2.trd` is written after the loop, when `haveTrdLabel` is true, and gets `GAMES` filled out with blanks. Both disks should carry `GAMES`.

An archive in front makes the fault harder to spot. If an archive named `TOOLS` fills disk 1 and the same .trd input follows, `OUT1.trd` says `TOOLS` and `OUT2.trd` says `GAMES`. Both labels look deliberate, and nothing tells the user that the two files are one set.

The label therefore has to be chosen when no later input can change it. For .trd output that is the case from the start with `-l` or an appended image, and from the moment the first .trd input has offered its label. An archive's name does not settle anything, because a .trd input after it still takes precedence. I put this rule into `LabelIsSettled`, directly after `ChooseLabel`, so that the two can be read together and changed together.

The simplest alternative is to hold every full disk until the loop ends. I don't want that for .scl output: a container has no label, so holding it would only cost memory. The same applies to a .trd run whose label is already known. So a full disk waits only while the label is open, and `LabelIsSettled` returns true at once for `ImageFormat::Scl`.

Another alternative is to write disk 1 at once and correct its label afterwards. The finished file is already closed under its temporary name by then, and the host's interface offers no way to open an existing file for writing. Holding built images and overwriting their label bytes would work, but it would bring the position of the label field into this file, where `BuildTrdImage` already takes the label as an argument. Keeping the files and laying out the image later needs no such knowledge.

So a new `GatheredDisk` holds what a waiting disk needs: its files and the sectors they occupy. `gatherDisk` moves `full.files` into it, which avoids copying the file data, and reads `full.sectors` before `StartNextDisk` resets the contents for the next disk. `BuildImage` no longer takes `ImageContents`; it takes the files and the label, because the files of a waiting disk are no longer in the contents and the label is the same for all of them.

`writeGathered` chooses the label once and then writes the waiting disks in order. The name still comes from `disks.size()` plus 1, and since disks enter `gathered` in the order they fill up, the numbers match that order as before. The list is cleared after success, so a later call starts with an empty one. In the example, disk 1 waits in `gathered`, the .trd input sets the label, and `OUT1.trd` and `OUT2.trd` are both written with `GAMES`.

If the label becomes settled while more disks are still to come, the next call of `diskFull` adds its disk and writes everything that waits, the older ones first. From then on each full disk is written as soon as it is complete. Disks written earlier and later agree, because the first .trd label is the one that `ChooseLabel` keeps using. I rely here on `StartNextDisk` leaving the offered labels alone; its description speaks only of files, names and sectors.

After the loop I write the waiting full disks before looking at the last one. This has two effects. The test for a run without any file stays correct as it is, since by then every full disk is either in `disks` or has made the run fail. A failure on one of these disks also goes through `NothingWritten`, which is how a failure inside `diskFull` is reported today through `limitError`. The last disk keeps its own report, with the held messages first and the reason in the same line as "nothing written".

What does change is when such a failure appears. If `OUT1.trd` cannot be written and its label is still open, the remaining inputs are now read first, so their warnings can be among the held messages. No final name is affected, because `CommitImageFiles` still runs only after every image has been added. Memory use also grows by the files of the waiting disks, up to the whole set when no .trd input ever comes. The inputs are held in memory anyway, and a heap that runs out is already reported by `RunMorvexImage`.

A run without `--split` has no `diskFull`, so `gathered` is empty when the loop ends and the first `writeGathered` does nothing. The single disk is then gathered and written with the label chosen from all inputs, exactly as now. With `--append` and a single disk, `BuildImage` still moves the appended bytes or files out once.

A test should split Hobeta files over two disks with a labelled .trd input last and compare the label field of both images. A second test should put an archive first and the .trd input later, expecting the .trd label on both disks. A third should have only an archive and Hobeta files, expecting the archive's name throughout. It is also worth checking that `-l` still wins on every disk, that the file contents and the numbering of the disks are right, and that a refused write of a waiting disk leaves no output file behind.

@@ -30,6 +30,13 @@
   std::array<uint8_t, kTrdLabelSize> label{};
 };
 
+// A disk whose files are complete, still to be laid out and written. It waits while a later
+// input may yet change the label.
+struct GatheredDisk {
+  std::vector<TrdosFile> files;
+  uint32_t sectors = 0;  // that its files occupy
+};
+
 // One disk written away, for the report.
 struct WrittenDisk {
   std::string name;
@@ -38,7 +45,8 @@
 };
 
 // The disk label: the option's, blank-filled; else the appended image's own; else the first
-// .trd input's; else the first archive's own name; else blanks.
+// .trd input's; else the first archive's own name; else blanks. All disks of a run carry the
+// same one, so it is chosen only when LabelIsSettled says so or every input has been read.
 std::array<uint8_t, kTrdLabelSize> ChooseLabel(const ImageCommandLine& commandLine,
                                                const AppendedImage& appended,
                                                const ImageContents& contents) {
@@ -58,19 +66,29 @@
   return label;
 }
 
-// Lays out the image; the limits were met while the files were gathered.
+// True once no later input can change what ChooseLabel gives: an .scl container has no label,
+// and the option, an appended .trd image and the first .trd input come before anything that
+// later inputs offer. An archive's name settles nothing: a .trd input after it still wins.
+bool LabelIsSettled(const ImageCommandLine& commandLine, const AppendedImage& appended,
+                    const ImageContents& contents) {
+  return commandLine.format == ImageFormat::Scl || commandLine.label != nullptr ||
+         appended.given || contents.haveTrdLabel;
+}
+
+// Lays out the image of `files`, a .trd disk under `label`; the limits were met while the files
+// were gathered.
 bool BuildImage(const ImageCommandLine& commandLine, AppendedImage& appended,
-                const ImageContents& contents, std::vector<uint8_t>& image) {
-  const std::array<uint8_t, kTrdLabelSize> label = ChooseLabel(commandLine, appended, contents);
+                const std::vector<TrdosFile>& files,
+                const std::array<uint8_t, kTrdLabelSize>& label, std::vector<uint8_t>& image) {
   if (commandLine.format == ImageFormat::Scl) {
-    if (!appended.given) return BuildSclContainer(contents.files, image) == kSclWritten;
+    if (!appended.given) return BuildSclContainer(files, image) == kSclWritten;
     std::vector<TrdosFile> all = std::move(appended.files);
-    all.insert(all.end(), contents.files.begin(), contents.files.end());
+    all.insert(all.end(), files.begin(), files.end());
     return BuildSclContainer(all, image) == kSclWritten;
   }
-  if (!appended.given) return BuildTrdImage(contents.files, label, image) == kTrdWritten;
+  if (!appended.given) return BuildTrdImage(files, label, image) == kTrdWritten;
   image = std::move(appended.bytes);
-  AppendToTrdImage(image, appended.room, contents.files, label);
+  AppendToTrdImage(image, appended.room, files, label);
   return true;
 }
 
@@ -176,29 +194,50 @@
   // Replacing only what the user named: with -f, or the image --append adds to.
   ImageFiles images(platform, commandLine.force || commandLine.append);
   std::vector<WrittenDisk> disks;
-  auto writeDisk = [&](ImageContents& full, std::string& failure) {
-    std::vector<uint8_t> image;
-    const std::string name = commandLine.split
-                                 ? SplitOutputName(output, static_cast<int>(disks.size()) + 1)
-                                 : std::string(output);
-    if (!BuildImage(commandLine, appended, full, image)) {
-      failure = "the files do not fit the format";
-      return false;
-    }
-    if (!AddImageFile(platform, images, name, image, failure)) return false;
-    disks.push_back(WrittenDisk{name, full.files.size(), full.sectors});
+  std::vector<GatheredDisk> gathered;
+  // Takes the files of the disk being filled out of the contents, ready for the next disk.
+  auto gatherDisk = [&](ImageContents& full) {
+    gathered.push_back(GatheredDisk{std::move(full.files), full.sectors});
     StartNextDisk(full);
+  };
+  // Writes the gathered disks in the order they were filled, all under the label that the
+  // inputs read so far give.
+  auto writeGathered = [&](std::string& failure) {
+    const std::array<uint8_t, kTrdLabelSize> label = ChooseLabel(commandLine, appended, contents);
+    for (const GatheredDisk& disk : gathered) {
+      std::vector<uint8_t> image;
+      const std::string name = commandLine.split
+                                   ? SplitOutputName(output, static_cast<int>(disks.size()) + 1)
+                                   : std::string(output);
+      if (!BuildImage(commandLine, appended, disk.files, label, image)) {
+        failure = "the files do not fit the format";
+        return false;
+      }
+      if (!AddImageFile(platform, images, name, image, failure)) return false;
+      disks.push_back(WrittenDisk{name, disk.files.size(), disk.sectors});
+    }
+    gathered.clear();
     return true;
   };
-  if (commandLine.split) contents.diskFull = writeDisk;
+  if (commandLine.split) {
+    // A full disk is written at once, unless a later input may still give the set its label.
+    contents.diskFull = [&](ImageContents& full, std::string& failure) {
+      gatherDisk(full);
+      return !LabelIsSettled(commandLine, appended, full) || writeGathered(failure);
+    };
+  }
   for (const char* input : commandLine.inputs) {
     AddInput(platform, input, contents);
     if (contents.limitPassed) return NothingWritten(platform, contents, contents.limitError);
   }
+  // Every input has been read, so the full disks still waiting take the label as it now stands.
+  // A failure is told as for a full disk written while the inputs are read.
+  if (!writeGathered(error)) return NothingWritten(platform, contents, error);
   if (contents.files.empty() && disks.empty()) {
     return NothingWritten(platform, contents, "no input gave a file to put on the disk");
   }
-  if (!contents.files.empty() && !writeDisk(contents, error)) {
+  if (!contents.files.empty()) gatherDisk(contents);
+  if (!writeGathered(error)) {
     PrintHeldMessages(platform, contents);
     PrintError(platform, "%s: %s; nothing written\n", kImageProgram, error.c_str());
     return kImageNotWritten;
